The code that draws a recording's panel and its legend assembles SVG markup by hand wherever it draws something. Path commands, quotes, group tags and half of the colours are spread through the functions that are meant to decide where things go. A missing space or an unclosed group is therefore easy to write and hard to spot, and the colours of light paper have no common home. Please separate the markup from the layout, and keep the class and colour attributes together. The SVG of plotPanel and plotLegend must stay the same, byte for byte.

The functions that lay out the panel do two jobs at once. appendAxes, appendNotes, appendRanges, appendMarks and plotLegend decide where something belongs, and in the same expression they spell out how SVG writes it. A vertical stroke, for instance, is the letter M, a place, a space, another place, the letter V and a third place, all joined with plus signs. The geometry is what a maintainer wants to read there, and it is buried in punctuation.

The cause is that the only helpers, appendPath and appendText, work at the level of a finished element. appendPath receives path data that is already a string, so each caller has to know the path grammar. Nothing helps with groups or with the band's rectangle, so those are written as literals on the spot. In appendAxes one literal even closes the first group and opens the second, and the word "cents" is appended between an opening tag and a closing tag that stand in different statements.

The paints have the same problem. kRange, kInk and kFaint are named constants that stand together, but the attributes of the band, the grid, the zero line, the note guides and the line between marks are inline literals in three functions. The header promises that the class names stand for other colours, so whoever styles the drawing depends on exactly these strings. They should be readable in one place.

I want two small types in the anonymous namespace. PathData collects the commands of one path: moveTo, lineTo, horizontalTo, verticalTo, and shape for the ready-made relative outlines of the marks. Drawing collects elements: path, rectangle, text and group. The layout functions then pass numbers and paints, and only these two types write letters, quotes and tags.

A smaller step would be a few more free functions beside appendPath, for example one that returns "M x y" as a string. That would shorten some expressions, but the callers would still concatenate commands, and a group would still be two literals that must match. With group taking a complete Drawing as its content, the opening and closing tags come from the same statement, so an unbalanced group can no longer be written in the layout code.

I also decide against a general element tree with attribute maps. The panel needs four kinds of element with fixed attribute orders, and the text must not change. A tree would have to remember the order of attributes and would add a rendering pass that nothing here needs. Appending to a string in drawing order is already the right model, because that order is what puts later layers on top.

The firm constraint is identical output. PitchPlot.cpp places the legend directly before the panel and closes a group after them, so both results must remain plain strings of elements that can be concatenated. The signatures of plotPanel and plotLegend therefore stay as they are, and both return the collected text. Every coordinate still passes through place, which keeps the one decimal.

The band is a good first check. The comment beside it gives its span as 228 to 240, 12 pixels high. Today the code writes y="228.0" and height="12.0" by calling yOf three times and subtracting inside the string expression. Under the new code rectangle receives the left, top, right and bottom edges, subtracts in the same order, and writes the same y="228.0" and height="12.0". The band's fill-opacity belongs to its paint, which precedes x in the tag, so the attribute order is kept as well.

The line between marks is the second check. Suppose two neighbouring columns hold the same note, with their means at x 100 and 110 and y 228 and 234. At present the first adds M100.0 228.0 and the second adds L110.0 234.0, because goesOn picks the letter. Afterwards goesOn chooses between lineTo and moveTo, and the data reads M100.0 228.0L110.0 234.0 exactly as before. If the notes differ, or the second column has kNoNote, both versions start again with M.

Empty content needs care, because the present code treats its two cases differently. appendPath writes nothing when the data is empty, so a curve without ranges or guides gains no empty path elements. The group around the note names, however, is written even when no name was placed. I keep both: path checks for empty data, and group always writes its tags. Dropping the empty group would be tidy, but it would change the output, and that is not wanted here.

Order inside appendAxes is the other place where a slip is easy. The word "cents" comes after the numeric labels and inside their group. Once the labels are a Drawing, it simply becomes the last text added to that Drawing before the group is written. The grid still comes before the zero line, and the cents group still comes before the times group, so the layering stays as it is.

The legend follows the same pattern. It writes the marks first and gathers the words separately, because they share one group at the end. With the baseline of 49 that PitchPlot.cpp passes, each mark starts at y 45.0, since it sits 4 pixels above the baseline, and the words keep y 49.0. An entry with an empty text still draws its mark, adds no text element and advances x by its width.

The five inline paints move next to kFaint, character for character, and the font attributes of the four groups get names there too. I keep fonts apart from paints because kFaint is shared by the cents labels, the times and the legend, while the anchor differs between them. group takes both and puts one space between them, which is what the literals do now.

No new header is needed, since the types use only std::string and the existing number formatting. The tests that matter compare complete strings from plotPanel and plotLegend before and after. They should cover a curve with no shown readings, one with single readings, one where columns hold several blocks so that ranges appear, and one whose line breaks at a pause and at a change of note. A count of opening and closing group tags would be a cheap extra check.

@@ -30,6 +30,66 @@
 std::string place(double pixels) {
   return fixedText(pixels, 1);
 }
+
+// The data of one path, a command at a time. Places are pixels of the panel.
+class PathData {
+ public:
+  PathData &moveTo(double x, double y) { return point('M', x, y); }
+  PathData &lineTo(double x, double y) { return point('L', x, y); }
+  // Straight on to another x or another y, while the other coordinate stays.
+  PathData &horizontalTo(double x) { return command('H', x); }
+  PathData &verticalTo(double y) { return command('V', y); }
+  // Relative commands, from the point that was reached.
+  PathData &shape(const char *commands) {
+    mText += commands;
+    return *this;
+  }
+
+  bool isEmpty() const { return mText.empty(); }
+  const std::string &text() const { return mText; }
+
+ private:
+  PathData &command(char letter, double value) {
+    mText += letter;
+    mText += place(value);
+    return *this;
+  }
+  PathData &point(char letter, double x, double y) {
+    command(letter, x);
+    mText += ' ';
+    mText += place(y);
+    return *this;
+  }
+
+  std::string mText;
+};
+
+// SVG elements in the order in which they are drawn: later ones lie on top.
+class Drawing {
+ public:
+  // Empty data writes no element at all, so a plot without ranges or marks gains no empty paths.
+  void path(const char *paint, const PathData &data) {
+    if (!data.isEmpty())
+      mElements += std::string("<path ") + paint + " d=\"" + data.text() + "\"/>\n";
+  }
+  void rectangle(const char *paint, double left, double top, double right, double bottom) {
+    mElements += std::string("<rect ") + paint + " x=\"" + place(left) + "\" y=\"" + place(top) +
+                 "\" width=\"" + place(right - left) + "\" height=\"" + place(bottom - top) +
+                 "\"/>\n";
+  }
+  void text(double x, double y, const std::string &words) {
+    mElements += "<text x=\"" + place(x) + "\" y=\"" + place(y) + "\">" + words + "</text>\n";
+  }
+  // Written even when there is nothing in it.
+  void group(const char *paint, const char *font, const Drawing &content) {
+    mElements += std::string("<g ") + paint + ' ' + font + ">\n" + content.mElements + "</g>\n";
+  }
+
+  const std::string &elements() const { return mElements; }
+
+ private:
+  std::string mElements;
+};
 
 // What lies beyond the axis is drawn at its end.
 double yOf(double cents) {
@@ -95,19 +155,20 @@
     "class=\"range\" fill=\"none\" stroke=\"#d5dce5\" stroke-width=\"1.2\"";
 constexpr const char *kInk = "class=\"ink\" fill=\"#1e293b\"";
 constexpr const char *kFaint = "class=\"faint\" fill=\"#5b6675\"";
+constexpr const char *kBand = "class=\"band\" fill=\"#bfe8c9\" fill-opacity=\".8\"";
+constexpr const char *kGrid = "class=\"grid\" fill=\"none\" stroke=\"#e2e8f0\"";
+constexpr const char *kZero = "class=\"zero\" fill=\"none\" stroke=\"#64748b\"";
+constexpr const char *kGuide =
+    "class=\"guide\" fill=\"none\" stroke=\"#94a3b8\" stroke-dasharray=\"1 3\"";
+constexpr const char *kLine = "class=\"line\" fill=\"none\" stroke=\"#94a3b8\"";
+// How the words of a group are set, beside its paint.
+constexpr const char *kCentsFont = "font-size=\"12\" text-anchor=\"end\"";
+constexpr const char *kTimesFont = "font-size=\"12\" text-anchor=\"middle\"";
+constexpr const char *kNotesFont = "font-size=\"13\" font-weight=\"600\"";
+constexpr const char *kLegendFont = "font-size=\"12\"";
 // The styles are ordered as the Look enumeration, so kStyles[look] indexes them directly.
 constexpr std::array<Style, Looks> kStyles = {
     {{kTune, kDot}, {kNear, kUp}, {kFar, kUp}, {kNear, kDown}, {kFar, kDown}}};
-
-void appendPath(std::string &svg, const std::string &attributes, const std::string &data) {
-  // Empty data writes no element at all, so a plot without ranges or marks gains no empty paths.
-  if (!data.empty())
-    svg += "<path " + attributes + " d=\"" + data + "\"/>\n";
-}
-
-void appendText(std::string &svg, double x, double y, const std::string &text) {
-  svg += "<text x=\"" + place(x) + "\" y=\"" + place(y) + "\">" + text + "</text>\n";
-}
 
 std::string centsText(int cents) {
   // Negative numbers get a true minus sign rather than a hyphen.
@@ -127,47 +188,46 @@
   return fixedText(minutes, 0) + (rest.find('.') == 1 || rest.size() == 1 ? ":0" : ":") + rest;
 }
 
-void appendAxes(std::string &svg, const TimeAxis &time) {
+void appendAxes(Drawing &svg, const TimeAxis &time) {
   // The green band spans ±kInTuneCents: from 228 to 240, 12 pixels high.
-  svg += "<rect class=\"band\" fill=\"#bfe8c9\" fill-opacity=\".8\" x=\"" + place(kLeft) +
-         "\" y=\"" + place(yOf(kInTuneCents)) + "\" width=\"" + place(kRight - kLeft) +
-         "\" height=\"" + place(yOf(-kInTuneCents) - yOf(kInTuneCents)) + "\"/>\n";
-  const auto across = [](double cents) {
-    return 'M' + place(kLeft) + ' ' + place(yOf(cents)) + 'H' + place(kRight);
+  svg.rectangle(kBand, kLeft, yOf(kInTuneCents), kRight, yOf(-kInTuneCents));
+  const auto across = [](PathData &data, double cents) {
+    data.moveTo(kLeft, yOf(cents)).horizontalTo(kRight);
   };
-  std::string grid;
-  std::string labels;
+  PathData grid;
+  Drawing labels;
   for (int cents = -50; cents <= 50; cents += 10) {
     // Zero gets no grid line here; it gets its own darker line below.
     if (cents != 0)
-      grid += across(cents);
-    appendText(labels, kLeft - 10.0, yOf(cents) + 4.0, centsText(cents));
-  }
+      across(grid, cents);
+    labels.text(kLeft - 10.0, yOf(cents) + 4.0, centsText(cents));
+  }
+  labels.text(kLeft - 10.0, kTop - 14.0, "cents");
   const double step = time.step();
   // Steps under a second need a tenth in their labels.
   const int decimals = step < 1.0 ? 1 : 0;
-  std::string times;
+  Drawing times;
   // Ticks start at 0 and continue while they fit in the duration, so the last one may fall short
   // of the right edge.
   for (int k = 0; k * step <= time.duration(); ++k) {
     const double x = time.xOf(k * step);
-    grid += 'M' + place(x) + ' ' + place(kTop) + 'V' + place(kBottom + 6.0);
-    appendText(times, x, kBottom + 22.0, minutesText(k * step, decimals));
-  }
-  appendPath(svg, "class=\"grid\" fill=\"none\" stroke=\"#e2e8f0\"", grid);
-  appendPath(svg, "class=\"zero\" fill=\"none\" stroke=\"#64748b\"", across(0.0));
-  svg += std::string("<g ") + kFaint + " font-size=\"12\" text-anchor=\"end\">\n" + labels;
-  appendText(svg, kLeft - 10.0, kTop - 14.0, "cents");
-  svg += std::string("</g>\n<g ") + kFaint + " font-size=\"12\" text-anchor=\"middle\">\n" + times +
-         "</g>\n";
+    grid.moveTo(x, kTop).verticalTo(kBottom + 6.0);
+    times.text(x, kBottom + 22.0, minutesText(k * step, decimals));
+  }
+  PathData zero;
+  across(zero, 0.0);
+  svg.path(kGrid, grid);
+  svg.path(kZero, zero);
+  svg.group(kFaint, kCentsFont, labels);
+  svg.group(kFaint, kTimesFont, times);
 }
 
 // As many as fit beside each other. Where several begin in one place, none would tell much.
-void appendNotes(std::string &svg, const PitchCurve &curve, const TimeAxis &time) {
+void appendNotes(Drawing &svg, const PitchCurve &curve, const TimeAxis &time) {
   constexpr double kCharacter = 9.0;
   constexpr double kGap = 8.0;
-  std::string guides;
-  std::string names;
+  PathData guides;
+  Drawing names;
   double free = 0.0;
   for (std::size_t k = 0; k < curve.columns().size(); ++k) {
     // Columns where no named note begins, or where several do, get no label.
@@ -181,31 +241,29 @@
     if (left < free || right > kPanelWidth)
       continue;
     free = right + kGap;
-    guides += 'M' + place(left) + ' ' + place(kTop - 22.0) + 'V' + place(kBottom);
-    appendText(names, left + 4.0, kTop - 10.0, name);
-  }
-  appendPath(svg, "class=\"guide\" fill=\"none\" stroke=\"#94a3b8\" stroke-dasharray=\"1 3\"",
-             guides);
-  svg += std::string("<g ") + kInk + " font-size=\"13\" font-weight=\"600\">\n" + names + "</g>\n";
+    guides.moveTo(left, kTop - 22.0).verticalTo(kBottom);
+    names.text(left + 4.0, kTop - 10.0, name);
+  }
+  svg.path(kGuide, guides);
+  svg.group(kInk, kNotesFont, names);
 }
 
 // From the lowest to the highest reading of each column; under all else, where they are many.
-void appendRanges(std::string &svg, const PitchCurve &curve, const TimeAxis &time) {
-  std::string ranges;
+void appendRanges(Drawing &svg, const PitchCurve &curve, const TimeAxis &time) {
+  PathData ranges;
   for (std::size_t k = 0; k < curve.columns().size(); ++k) {
     const PitchCurve::Column &column = curve.columns()[k];
     // A column with one reading, or with only equal readings, has no range to draw.
     if (column.readings != 0 && column.lowest < column.highest)
-      ranges += 'M' + place(time.xOf(curve.timeOf(k))) + ' ' +
-                place(yOf(static_cast<double>(column.lowest))) + 'V' +
-                place(yOf(static_cast<double>(column.highest)));
-  }
-  appendPath(svg, kRange, ranges);
-}
-
-void appendMarks(std::string &svg, const PitchCurve &curve, const TimeAxis &time) {
-  std::array<std::string, Looks> marks;
-  std::string line;
+      ranges.moveTo(time.xOf(curve.timeOf(k)), yOf(static_cast<double>(column.lowest)))
+          .verticalTo(yOf(static_cast<double>(column.highest)));
+  }
+  svg.path(kRange, ranges);
+}
+
+void appendMarks(Drawing &svg, const PitchCurve &curve, const TimeAxis &time) {
+  std::array<PathData, Looks> marks;
+  PathData line;
   std::int64_t noteBefore = PitchCurve::kNoNote;
   for (std::size_t k = 0; k < curve.columns().size(); ++k) {
     const PitchCurve::Column &column = curve.columns()[k];
@@ -214,20 +272,23 @@
       noteBefore = PitchCurve::kNoNote;
       continue;
     }
-    const std::string x = place(time.xOf(curve.timeOf(k)));
-    const std::string at = x + ' ' + place(yOf(column.mean()));
+    const double x = time.xOf(curve.timeOf(k));
+    const double y = yOf(column.mean());
     const Look look = lookOf(column.mean());
-    marks[look] += 'M' + at + kStyles[look].shape;
+    marks[look].moveTo(x, y).shape(kStyles[look].shape);
     // Neighbouring columns are joined only when both hold one and the same note; a column of mixed
     // notes starts a new piece of line.
     const bool goesOn = column.note != PitchCurve::kNoNote && column.note == noteBefore;
-    line += (goesOn ? 'L' : 'M') + at;
+    if (goesOn)
+      line.lineTo(x, y);
+    else
+      line.moveTo(x, y);
     noteBefore = column.note;
   }
-  appendPath(svg, "class=\"line\" fill=\"none\" stroke=\"#94a3b8\"", line);
+  svg.path(kLine, line);
   // The marks are drawn after the line so that they cover it.
   for (std::size_t look = 0; look < Looks; ++look)
-    appendPath(svg, kStyles[look].paint, marks[look]);
+    svg.path(kStyles[look].paint, marks[look]);
 }
 
 }  // namespace
@@ -252,28 +313,30 @@
   // Starting at right less the total width makes the legend end at right.
   for (const Entry &entry : entries)
     x -= entry.width;
-  std::string svg;
-  std::string texts;
+  Drawing svg;
+  Drawing texts;
   for (const Entry &entry : entries) {
     // Each mark is placed 4 pixels above the text's baseline.
-    appendPath(svg, entry.style.paint,
-               'M' + place(x) + ' ' + place(baseline - 4.0) + entry.style.shape);
+    PathData mark;
+    mark.moveTo(x, baseline - 4.0).shape(entry.style.shape);
+    svg.path(entry.style.paint, mark);
     if (*entry.text != '\0')
-      appendText(texts, x + 8.0, baseline, entry.text);
+      texts.text(x + 8.0, baseline, entry.text);
     x += entry.width;
   }
-  return svg + "<g " + kFaint + " font-size=\"12\">\n" + texts + "</g>\n";
+  svg.group(kFaint, kLegendFont, texts);
+  return svg.elements();
 }
 
 // The drawing order gives the layering: ranges lie under the grid, the note guides and the marks.
 std::string plotPanel(const PitchCurve &curve) {
   const TimeAxis time(curve.duration());
-  std::string svg;
+  Drawing svg;
   appendRanges(svg, curve, time);
   appendAxes(svg, time);
   appendNotes(svg, curve, time);
   appendMarks(svg, curve, time);
-  return svg;
+  return svg.elements();
 }
 
 }  // namespace orvane
